The code that decides which atlas a frame belongs to, and whether a name is also a picture file, repeats itself. The folder "images/plist/" is typed out in almost every row of the sheet table and again in the picture-file check, and the test for a leading folder is written three times, once in negated form. A typo in one copy would quietly send frames to the wrong atlas. Please have these folder names and the prefix test stated once each in this code, and simplify the atlas lookup. Every name must keep the atlas and the picture-file answer it has today.

Two questions about a picture name are answered here. `atlasOfFrame` says which atlas a frame goes into, and `isPictureFile` says whether the game may also load the name as a file. Both depend only on the folder at the start of the name, and both are used when the output is written: pictures are grouped by `atlasOfFrame(p.name)`, and names for which `isPictureFile` is false are skipped in the file step. They therefore have to agree on how the folders are spelled.

At present nothing ties the spellings together. The literal "images/plist/" stands thirteen times in the rows of `kSheets`, counting both columns, and once more in `isPictureFile`. The shorter "images/" begins both columns of the "images/new/" row and is the first test of `isPictureFile`. A slip in a prefix would not fail to compile. The frames would match no row and fall through to `kPictureFileAtlas`, which is a valid answer for other names, so the mistake would be hard to spot.

The prefix test has the same problem on a smaller scale. `name.rfind(x, 0) == 0` is a compact idiom, but the reader has to know that a start position of 0 restricts the match to the beginning of the string. It appears in `sheetOf`, and twice in `isPictureFile`, the second time as `!= 0`. That last form is easy to misread, because it means "does not start with" and not "was found somewhere". A small `startsWith` helper gives the idiom a name and lets the second condition become a plain negation.

For the folders I add two string constants, `kImages` and `kPlist`, with `kPlist` built from `kImages`. The other sources of this tool already compose names such as `kCandy + "..."` and `kUi + "..."`, so the table rows will read the same way. The members of `Sheet` have to become `std::string`, because a concatenated string has no lasting `const char*` to point to. The "spine/" row still works, since `kSkeletonAtlas` converts to a string when the row is initialised.

I considered going further and deriving the atlas from the folder, because "img_candy/" goes with "img_candy.plist", and the target, atlas2 and effect rows follow the same pattern. However, "tex_map/" goes to "img_tex_map.plist", "UI/" goes to "img_UI.plist", and "ui/" goes to "img_dialogs.plist". A rule with that many exceptions would be harder to check than two explicit columns, so the table keeps both. A macro for the folder would keep the rows as compile-time literals, but it would not match the way the rest of the tool builds names.

`sheetOf` also goes away. It returns a pointer to a row or null, and `atlasOfFrame` immediately turns that into an atlas name or the fallback. With the loop directly in `atlasOfFrame`, a matching row returns its atlas and the end of the loop returns `kPictureFileAtlas`, so the null pointer step disappears. The rows keep their order, although no prefix in the table is the start of another, so at most one row can match a name.

Two names show that the answers hold. For "images/plist/img_candy/block_bomb_1.png", the present lines match the first row and give "images/plist/img_candy.plist", and `isPictureFile` is false because the name starts with "images/plist/". With the new lines the first row's prefix is `kPlist + "img_candy/"`, which is the same text, so both answers are the same. For "images/new/StartItem_1.png", the atlas is "images/img_new.plist" and `isPictureFile` is true, both before and after.

The odd inputs do not change either, because `startsWith` uses the same `rfind` call. A name shorter than a prefix does not match it. A name in an unknown folder below "images/plist/" still falls back to `kPictureFileAtlas` and is still not a picture file. One thing does differ: the constants and the table are now initialised at program start instead of being plain constant data. Within one source file they are initialised in order, so `kPlist` is ready before the table uses it. The catalogue is built from `main`, so this is probably harmless, but it is worth checking that no other source calls these two functions from a global initialiser.

A test should pin the full mapping: one name per row with its expected atlas written out literally, so that a wrong constant cannot hide behind itself. It should also cover a name that matches no row, and `isPictureFile` for a name under "images/new/", one under "images/plist/" and one under "ui/". The signatures of both functions stay as they are, so callers need no change.

@@ -26,40 +26,45 @@
 
 namespace {
 
+// The root folder of the game's pictures, and the folder below it whose frames are only ever
+// loaded through their atlas.
+const std::string kImages = "images/";
+const std::string kPlist = kImages + "plist/";
+
 // Frame-name folders and the atlas the game loads them with at start-up.
 struct Sheet {
-    const char* prefix;
-    const char* atlas;
+    std::string prefix;
+    std::string atlas;
 };
 const Sheet kSheets[] = {
-    {"images/plist/img_candy/", "images/plist/img_candy.plist"},
-    {"images/plist/tex_map/", "images/plist/img_tex_map.plist"},
-    {"images/plist/img_target/", "images/plist/img_target.plist"},
-    {"images/plist/img_atlas2/", "images/plist/img_atlas2.plist"},
-    {"images/plist/img_effect/", "images/plist/img_effect.plist"},
-    {"images/plist/UI/", "images/plist/img_UI.plist"},
-    {"images/new/", "images/img_new.plist"},
-    {"ui/", "images/plist/img_dialogs.plist"},
+    {kPlist + "img_candy/", kPlist + "img_candy.plist"},
+    {kPlist + "tex_map/", kPlist + "img_tex_map.plist"},
+    {kPlist + "img_target/", kPlist + "img_target.plist"},
+    {kPlist + "img_atlas2/", kPlist + "img_atlas2.plist"},
+    {kPlist + "img_effect/", kPlist + "img_effect.plist"},
+    {kPlist + "UI/", kPlist + "img_UI.plist"},
+    {kImages + "new/", kImages + "img_new.plist"},
+    {"ui/", kPlist + "img_dialogs.plist"},
     {"spine/", kSkeletonAtlas},
 };
 
-const Sheet* sheetOf(const std::string& name) {
-    for (const Sheet& sheet : kSheets) {
-        if (name.rfind(sheet.prefix, 0) == 0) return &sheet;
-    }
-    return nullptr;
-}
+// A search backwards from position 0 can only match at the very start of the name.
+bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
 std::string atlasOfFrame(const std::string& name) {
-    const Sheet* sheet = sheetOf(name);
-    return sheet ? sheet->atlas : kPictureFileAtlas;
+    for (const Sheet& sheet : kSheets) {
+        if (startsWith(name, sheet.prefix)) return sheet.atlas;
+    }
+    return kPictureFileAtlas;
 }
 
 // Names outside "images/plist/" are pictures the game may also load as files ("images/new/"
 // start items are frames of their atlas and files both).
-bool isPictureFile(const std::string& name) { return name.rfind("images/", 0) == 0 && name.rfind("images/plist/", 0) != 0; }
+bool isPictureFile(const std::string& name) {
+    return startsWith(name, kImages) && !startsWith(name, kPlist);
+}
 
 Catalogue buildCatalogue() {
     Catalogue c;
